In the wave tests, `BoxColumns` can only find pixels of colour `0x0000FF`, so a test cannot follow a second box in the same scene. Let it look for a colour the caller chooses, with today's colour as the default. Then cover two cases: a child that starts partway down the wave, and a box beside the wave, which must stay unshifted while the wave moves its children.

`BoxColumns` reads the presented surface and returns the first and last matching column for each row, or -1 for both when the row has no match. The colour it matches is fixed: it converts `0x0000FF` with `ColorToPixel` and compares every pixel with that value. If a test puts a green box in the scene, the helper skips its pixels, and there is no way to ask where that box landed. Two properties of the wave need exactly that question. A child that starts lower down should take the offsets of the wave lines it covers, and a control that is not a child of the wave should not move.

I give `BoxColumns` a colour parameter that defaults to `0x0000FF`, so calls without an argument still look for the same pixels. The local `red` becomes `wanted`, because the value may now be another colour. Returning columns for several colours at once would change the result type for existing callers, and a second scanning function would repeat the loop. Both tests also need an additional box, so a small `AddBox` helper takes the parent, the bounds and the colour. The parent is an argument because one box belongs to the wave and the other to the active base.

The first test uses amplitude 3, wave length 8 and one frame of 15 ms, after which the phase is 254. The green child starts at line 5 and covers columns 17 to 20. On line 5 the offset rounds to -2, so the box should appear at columns 15 to 18. If the offsets were counted from the child's own top, that row would use the offset of line 0, which is 0, and the box would appear at 17 to 20. The start line matters here: with a wave length of 8, a child starting at line 8 would get the same offsets under either way of counting. Lines 0 to 4 must give (-1, -1). The fixed colour search would report the scene's own box on those rows, whereas searching for `0x00FF00` reports only the new one.

The second test puts a green box on the base at columns 26 to 29 and expects those columns on all 12 lines. That alone would also pass if the wave shifted nothing, so the test checks the scene's own box too: on line 2 the offset is 3, which moves it from columns 8 to 13 to columns 11 to 16. The wave hands its proxy surface only to its children, so the base's box should be drawn straight.

The positions keep the boxes apart. With an amplitude of 3, the lower child stays within columns 14 to 23 and never reaches the box beside the wave or the scene's own box, so no box can hide part of another and falsify the columns. Only the tests and their helpers are affected; the wave itself needs no change.

@@ -43,17 +43,24 @@
     scene.ProcessInput(ms);
     scene.UpdateAll();
   }
-  // Per scan line: the first and last column showing the box, -1 when none.
-  std::vector<std::pair<int32_t, int32_t>> BoxColumns() {
-    // Finds the first and last column of the box's colour on each row, or (-1, -1) when the row
+  // One more box beside the scene's own; give it another colour to tell the two apart.
+  void AddBox(TVelkControl* parent, int32_t left, int32_t top, int32_t width, int32_t height, int32_t color) {
+    auto* added = scene.New<TVelkBox>();
+    added->SetParent(parent);
+    added->SetBounds(left, top, width, height);
+    added->SetColor(color);
+  }
+  // Per scan line: the first and last column showing color (by default the scene's own box), -1 when none.
+  std::vector<std::pair<int32_t, int32_t>> BoxColumns(int32_t color = 0x0000FF) {
+    // Finds the first and last column of the colour on each row, or (-1, -1) when the row
     // has none.
     TCustomDIBX& s = *scene.PresentationSurface();
-    const uint32_t red = static_cast<uint32_t>(s.ColorToPixel(0x0000FF));
+    const uint32_t wanted = static_cast<uint32_t>(s.ColorToPixel(color));
     std::vector<std::pair<int32_t, int32_t>> rows;
     for (int32_t y = 0; y < s.Height(); ++y) {
       int32_t first = -1, last = -1;
       for (int32_t x = 0; x < s.Width(); ++x) {
-        if (s.GetPixel(x, y) != red) continue;
+        if (s.GetPixel(x, y) != wanted) continue;
         if (first < 0) first = x;
         last = x;
       }
@@ -101,6 +108,34 @@
     // The box covers columns 8 to 13, and each row is moved by that row's own offset.
     EXPECT_EQ(rows[size_t(i)], std::make_pair(8 + off, 13 + off)) << "line " << i;
   }
+}
+
+// A child that starts at line 5 takes the offsets from line 5 on, not those counted from its own top.
+TEST(VelkWave, LowerChildTakesTheOffsetsOfTheLinesItCovers) {
+  TWaveScene t;
+  test::SetInt(*t.wave, PR_AMP, 3);
+  test::SetInt(*t.wave, PR_WAVELEN, 8);
+  t.AddBox(t.wave, 17, 5, 4, 7, 0x00FF00);
+  t.Frame(15);
+  t.scene.DrawAll();
+  const auto rows = t.BoxColumns(0x00FF00);
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t off = OffsetFor(3, 254, i, 8);
+    const auto expected = i < 5 ? std::make_pair(-1, -1) : std::make_pair(17 + off, 20 + off);
+    EXPECT_EQ(rows[size_t(i)], expected) << "line " << i;
+  }
+}
+
+TEST(VelkWave, BoxBesideTheWaveIsNotShifted) {
+  TWaveScene t;
+  test::SetInt(*t.wave, PR_AMP, 3);
+  test::SetInt(*t.wave, PR_WAVELEN, 8);
+  t.AddBox(t.scene.ActiveBaseObject(), 26, 0, 4, 12, 0x00FF00);
+  t.Frame(15);
+  t.scene.DrawAll();
+  // The wave is at work: on line 2 its own child moves by 3, from columns 8 to 13.
+  EXPECT_EQ(t.BoxColumns()[2], std::make_pair(11, 16));
+  EXPECT_EQ(t.BoxColumns(0x00FF00), (std::vector<std::pair<int32_t, int32_t>>(12, {26, 29})));
 }
 
 TEST(VelkWave, AmpZeroShowsTheChildrenUnshifted) {
